When the server under test does not end as expected, the PostgreSQL server tests hang instead of failing. If it goes on running where a test expects it to exit, the test waits forever for its exit code. The same happens at cleanup if it ignores SIGTERM, and asking for the exit code of a server that never started can wait on some other child process. Each of these waits should be bounded like the wait for the port. A server that outlives the limit should be killed and the test failed with a clear message, so that a regression shows as a failure and not as a stuck run.

Finish reads standard error with a plain blocking read until it returns 0 or an error, and then calls waitpid without options. Both calls assume that the server is about to exit. If it stays up instead, for example because it accepts arguments that it should refuse, its end of the pipe stays open, read never returns 0, and the test hangs. That is the very regression that a caller of Finish probably wants to catch, and it is the case in which the test says nothing.

The destructor has the same weakness. It sends SIGTERM and then calls waitpid with no limit, so a server that ignores the signal or gets stuck while shutting down blocks the test program during cleanup. Port already does better: it polls in slices of 100 ms against a 60 s deadline. I want the other two waits to follow that pattern, with the same limit held in one constant, so that the three cannot drift apart. Port keeps its 60 s.

There is a second fault in Finish. pid_ starts at -1 and is probably still -1 when the process could not be started. The destructor checks for that, but Finish passes pid_ straight to waitpid, where -1 means any child of the caller. The throwaway PostgreSQL server is also a child of the test process, so Finish would either wait for it or reap it behind the back of TestPostgres. Returning -1 at once is right here, because that value already cannot be confused with an exit code.

For the reading part, Finish can poll err_ in 100 ms slices and check the deadline on each pass. Checking it on each pass also covers a server that writes without pause, which a limit on silence alone would not. Standard error is still read before the wait, so a server with more to say than the pipe holds does not block. Closing the pipe makes poll return with a hang-up event, after which read returns 0 and the loop ends without using up the rest of the limit.

Waiting for the child is needed in both Finish and the destructor, so I put it in one private helper, Reap. It calls waitpid with WNOHANG, pauses 10 ms between attempts, and at the deadline records a failure, sends SIGKILL and then does a blocking waitpid. That last wait is reasonable because SIGKILL cannot be caught or ignored. An alarm signal could interrupt the blocking calls instead, but it would act on the whole test process, which also looks after other children. A watchdog thread would be more machinery than a polling loop.

The helper has to record the failure itself with ADD_FAILURE. Once the destructor no longer hangs, a server that ignores SIGTERM would otherwise be killed silently and the test would pass. ADD_FAILURE is non-fatal and does not return from the function, so it works in a destructor and in a function that returns int. The helper also resets pid_ to -1 on every path, which keeps the destructor from signalling an id that may have been reused.

Take a server that writes one line to standard error and exits with code 2. Today Finish appends the line, sees the end of the stream and returns 2; with the bounded waits it does the same. Now take a server that writes the line and keeps listening. Today the second read never returns. With the limit, the loop stops after 60 s, waitpid with WNOHANG returns 0, the failure is recorded, the server is killed, and Finish returns -1 because the status shows an end by signal. The line it wrote is still in said.

One case lies in between: a server that closes standard error but keeps running. Finish leaves the read loop early and Reap uses what remains of the same deadline, so the two steps together share one 60 s limit. Expectations on exit codes and messages need no change. A test that pins the timeout itself would need a program that refuses to exit and a full minute of waiting, so I do not think it is worth its cost here.

@@ -63,11 +63,11 @@
     }
     // The check on pid_ matters: after Finish it is -1, and kill with -1 would signal every
     // process the user may signal. Waiting after SIGTERM reaps the child and holds the test until
-    // the server is gone.
+    // the server is gone; one that does not heed SIGTERM fails the test and is killed.
     ~ServerProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            Reap(std::chrono::steady_clock::now() + kPatience);
         }
         if (out_ >= 0) close(out_);
         if (err_ >= 0) close(err_);
@@ -76,7 +76,7 @@
     /// The port from its "listening PORT" line; 0 when it ended or said nothing within 60 s.
     int Port() {
         std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd ready{out_, POLLIN, 0};
             // Waits in slices of 100 ms so that the deadline is looked at again even when the
@@ -93,23 +93,53 @@
         return std::sscanf(line.c_str(), "listening %d", &port) == 1 ? port : 0;
     }
 
-    /// Waits for it to end: its exit code and what it said on standard error.
+    /// Waits for it to end: its exit code and what it said on standard error. One still running
+    /// after 60 s fails the test and is killed.
     int Finish(std::string& said) {
-        char buffer[4096];
+        // Nothing was started. waitpid with -1 would wait for any child of the test, the
+        // PostgreSQL server included.
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // Standard error is read to its end before waiting. The other way round, a server with
         // more to say than the pipe holds would block while the test waited for it.
-        for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // Tells the destructor that the child has been reaped, since its id may by now belong to
-        // another process.
-        pid_ = -1;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{err_, POLLIN, 0};
+            // In slices, as in Port: a server that wrongly stays up never closes its end.
+            if (poll(&ready, 1, 100) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(err_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            said.append(buffer, static_cast<std::size_t>(n));
+        }
+        const int status = Reap(deadline);
         // -1 stands for an end by signal and cannot be mistaken for an exit code, which lies
         // between 0 and 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // How long the server may take to say its port, to end by itself, or to end after SIGTERM.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Waits for the child to end and returns its wait status; at the deadline it fails the test
+    // and kills the child. Reaped either way, the child's id may then belong to another process,
+    // so pid_ goes back to -1.
+    int Reap(std::chrono::steady_clock::time_point deadline) {
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server was still running after " << kPatience.count() << " s and was killed";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            // No descriptors: only a pause of 10 ms before looking again.
+            poll(nullptr, 0, 10);
+        }
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
